When the row writers refuse their input, the error says too little to find the fault. If a pixel's colour is not in the colour map, the text says only that some colour is missing, not which one or where. If a register plane is passed with the wrong size, the text gives two bare numbers, without saying which is columns or how many registers that size takes. Both errors should identify the fault. They should stay std::logic_error and begin with today's wording, and valid input should give the same output.

The two writers that take a colorhash_map get each register from ppm_lookupcolor, which returns -1 for a colour that the map does not hold. Neither writer checks that value for -1. The -1 travels on as an ordinary register until write_run passes it to write_register, which throws a std::logic_error reading "a colour of the image is missing from the colour map". By then only the number -1 is left, so the message cannot name the colour or the pixel.

The compressed writer makes this worse, because it compares next with k before it writes anything. Take row 2 of an image whose map holds only (255, 0, 0), with the pixels red, red, (1, 2, 3), (4, 5, 6). The third pixel gives -1 and ends the red run. The fourth also gives -1, so it joins the third in one run of two, and the exception comes only at the end of the row. With the check at the look-up, the third pixel throws at once: "a colour of the image is missing from the colour map: (1, 2, 3) at column 2, row 2".

The place to check is therefore the look-up itself, where the pixel, its column and its row are all still known. I put the look-up and the check into one small function, pixel_register, and use it at the three look-ups in this file. Changing the text in missing_colour instead would not help, since that function takes no arguments, and passing the coordinates down through write_run would burden every run with values that only a failure needs. The guard in write_register stays as it is; it probably still serves other code that writes registers.

One cause deserves its own words. colorhash_map packs each sample into 16 bits, so find returns -1 for any colour with a sample above 65535, whatever the map was built from. Someone reading "missing from the colour map" for such a colour would look for a fault in the histogram, when the samples are what is wrong. has_key already answers that question, so the message adds a remark when it returns false. For (70000, 0, 0) at column 0, row 0, the text ends in "at column 0, row 0 (no map holds a sample above 65535)".

The size check on register_plane has a similar weakness. A plane of 600 registers passed with 21 rows and 30 columns gives "a plane of 600 registers passed as 30 x 21". The writers take rows before columns, while the message prints columns first, so the reader can easily take the numbers the wrong way round and still has to multiply them. The new text goes on with "(columns x rows), which takes 630". A product means nothing for a negative dimension, so with -1 columns and 20 rows it ends in "a negative size" instead. The condition for throwing is the same: either dimension is negative, or the product differs from pixels_.

Both messages keep their present wording as a prefix and both remain std::logic_error. The writer tests already expect that type for a plane of the wrong size, so those expectations hold. Code that compares either text as a whole would notice the longer one, and I should check for that. For valid input, pixel_register returns exactly what ppm_lookupcolor returned, including registers of 256 and above from a foreign map, so the rows come out the same.

The cost is one comparison per look-up. A pixel equal to its left neighbour still skips the look-up in both writers, and the branch is never taken on a good image. Building the text sits in a separate [[noreturn]] function, so the string work stays out of the loops.

Tests should pin the colour and position in both map writers, with the missing pixel away from column 0 as well as at column 0, because the compressed writer looks up the first pixel separately. Two different missing colours side by side should report the left one. A sample of 65536 should bring the extra remark, and one of 65535 should not. For the plane, one mismatched size and one negative dimension cover both endings.

@@ -44,6 +44,26 @@
   return p;
 }
 
+// A colour that the map lacks is a fault of the caller, who needs to know
+// which pixel has it: column c of row r, both counted from 0.  A sample
+// above 65535 is never found, whatever the map, so the text points it out.
+[[noreturn]] void missing_pixel_colour(const pixel_triple& color, int r, int c) {
+  std::string text = "a colour of the image is missing from the colour map: (" +
+                     std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                     std::to_string(color.b) + ") at column " + std::to_string(c) + ", row " +
+                     std::to_string(r);
+  if (!colorhash_map::has_key(color)) text += " (no map holds a sample above 65535)";
+  throw std::logic_error(text);
+}
+
+// The register of the pixel at column c of row r, whose pixels start at px;
+// never negative.
+inline int pixel_register(const colorhash_map& map, const pixel_triple* px, int r, int c) {
+  const int k = ppm_lookupcolor(map, &px[c]);
+  if (k < 0) missing_pixel_colour(px[c], r, c);
+  return k;
+}
+
 }  // namespace
 
 void write_sixel_rows_compressed(output_buffer& out, const colorhash_map& map,
@@ -54,7 +74,7 @@
     const char ch = sixel_bit_chars[r % 6];
     const pixel_triple* px = pixel_rows[static_cast<std::size_t>(r)];
     if (cols > 0) {
-      int k = ppm_lookupcolor(map, &px[0]);
+      int k = pixel_register(map, px, r, 0);
       std::uint32_t n = 1;
       for (int c = 1; c < cols; ++c) {
         // A pixel equal to its left neighbour has its register: no look-up.
@@ -62,7 +82,7 @@
           ++n;
           continue;
         }
-        const int next = ppm_lookupcolor(map, &px[c]);
+        const int next = pixel_register(map, px, r, c);
         if (next == k) {
           ++n;
           continue;
@@ -88,7 +108,7 @@
     const pixel_triple* px = pixel_rows[static_cast<std::size_t>(r)];
     int k = 0;
     for (int c = 0; c < cols; ++c) {
-      if (c == 0 || !(px[c] == px[c - 1])) k = ppm_lookupcolor(map, &px[c]);
+      if (c == 0 || !(px[c] == px[c - 1])) k = pixel_register(map, px, r, c);
       p = out.room(p);
       if (static_cast<unsigned>(k) < color_limit) {
         const token& t = tokens[static_cast<unsigned>(k)];
@@ -104,10 +124,15 @@
 }
 
 void register_plane::check_size(int rows, int cols) const {
-  if (rows < 0 || cols < 0 ||
-      static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) != pixels_) {
+  const bool negative = rows < 0 || cols < 0;
+  const std::size_t needed =
+      negative ? 0 : static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  if (negative || needed != pixels_) {
+    const std::string fault =
+        negative ? std::string("a negative size") : "which takes " + std::to_string(needed);
     throw std::logic_error("a plane of " + std::to_string(pixels_) + " registers passed as " +
-                           std::to_string(cols) + " x " + std::to_string(rows));
+                           std::to_string(cols) + " x " + std::to_string(rows) +
+                           " (columns x rows), " + fault);
   }
 }
 
